The HtmlText tests look at markup almost entirely in isolation. Each table row runs only as a complete input, so a closed tag or reference that swallowed the text after it could go unnoticed. The random test promises that valid UTF-8 stays valid, yet it feeds in ASCII alone, and it never checks which words come out. Numeric references are sampled at a few values. Please cover rows with text around them, random input with multi-byte characters, random documents whose text is known, and numeric references at the UTF-8 length boundaries and throughout 128 to 159. Existing checks must stay.

ExpectText is the function behind the table tests, and today it does one thing per row: it compares HtmlText(c->html) with c->text. The row is the whole input, so it always starts at the first byte and ends at the last. A preview is read from a full HTML part, where nearly every tag or reference has text on both sides. That difference is the main gap I want to close.

The rows that end in markup show the weakness best. If HtmlText dropped one character too many after a closing '>', a row whose last character is that '>' would still pass, because nothing follows it. The same holds for a reference whose ';' is the last byte. A person reading the preview would lose a letter, and the table would say all is well.

The simplest remedy is to let ExpectText run each row three times: alone as now, after some other text, and before some other text. Every table then gains the stronger check without a second copy of its rows. The first comparison stays exactly as it is, so no present check is lost. The two new comparisons add a few words after the row name, which tells the reader of a failure which placement broke.

For the text in front I choose "\u00e9<!-- > --><i>&amp;", which reads as "\u00e9&". It holds a multi-byte character, a comment with a '>' inside, a tag and an escaped ampersand. The ampersand comes last on purpose: it puts a decoded '&' directly before the row's first characters, and the header promises that each reference is read only once. All of these are closed, so the row's own text must follow unchanged.

Text behind a row needs more care, because some rows leave something open. The row "a<b" expects "a", since the unclosed tag drops the rest. An appended letter belongs to that tag and has to vanish too. I therefore give Case a field named open, false by default, and set it on the rows that end inside a tag, a comment, a script or a style. For those the expected text stays the same, and for the others it gains the letter.

Deriving that flag from the input inside ExpectText would mean writing a small HTML reader in the test, which could share a mistake with the code it checks. A flag in the row is plain to read and states what the case is about. The default member initializer lets the remaining rows stay as they are written.

The appended letter is "z", and the choice matters. It is not a hexadecimal digit, so it cannot extend a number, and it is neither ';' nor '>', so it cannot finish a reference or a tag. Take "a<b" again: today only HtmlText("a<b") is compared with "a". With the change, "a<bz" must also give "a", and the version with text in front must give "\u00e9&a". For the closed row "a > b", the input "a > bz" must give "a > bz".

The script rows deserve a check of their own. "a<script" followed by "z" becomes "a<scriptz", which is no longer a script start, but it is still a tag without its '>', so the answer remains "a". "a<style>b</style" followed by "z" has no '>' after the end tag either, so everything after the "a" is still dropped. Both rows therefore carry the flag safely.

The random test has a different weakness. Its comment speaks of valid UTF-8 in and valid UTF-8 out, but its own note says that every byte is ASCII. A reader that cut a multi-byte character in half would never meet one there. I mix in whole characters of two, three and four bytes, roughly one in eight, and leave the others drawn from kBytes. Since only whole characters are appended, the input is still valid by construction, and both expectations remain as they are.

The seed stays 11, but the sequence of draws changes, so the 2000 inputs are different ones from today's. They are still the same on every run. The count of 0 to 63 now refers to characters instead of bytes, so the comment about lengths has to change with it.

Even so, validity and length say nothing about the words themselves: a function that always returned an empty string would satisfy both expectations. I want a random test that knows its answer. Comparing against a second full reader would force me to settle corner cases that the header leaves open, such as which characters may follow a script name. Instead I build documents from closed pieces whose text is known, and expect the concatenation of those texts.

The pieces are chosen so that their neighbours can do harm if something is wrong. "&amp;" may be followed by "lt;", which makes the input "&amp;lt;" and must read as "&lt;", while a second pass would produce "<". A script holding '<!--' must not start a comment that hides the following pieces. Each piece is complete, and a raw '&' always comes with a space or an unknown name and its ';', so no two pieces can combine into something new.

For numbers, the header says that 128 to 159 are read in Windows-1252, and that only zero, surrogates and values past U+10FFFF become U+FFFD. I check the whole range of 128 to 159 against ByteTextUtf8 on the single byte, which is never valid UTF-8 alone and so is read as Windows-1252. For example, "&#150;" and "&#x96;" must both give U+2013. Reusing that function avoids a hand-copied table, and it also documents that the five unassigned bytes keep their C1 code.

Other numbers are checked at the first and last value of each UTF-8 length and on both sides of the surrogates, with AppendCodePointUtf8 giving the expected bytes. The two-byte range begins at 0xA0 here, because the values just below it belong to Windows-1252. Every number is written both in decimal and in hexadecimal, so a limit that is right in one notation and wrong in the other shows up. HtmlText itself needs no change, since these expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/byte_text.h"
@@ -20,12 +21,23 @@
   const char* name;
   std::string html;
   std::string text;  // UTF-8
+  // True when the row ends inside a tag, comment, script or style, which drops what follows it.
+  bool open = false;
 };
 
-// Runs each row in [begin, end) through HtmlText. EXPECT_EQ keeps going after a mismatch, so one
-// run reports every failing row.
+// Runs each row in [begin, end) through HtmlText: alone, after other text and before other text.
+// EXPECT_EQ keeps going after a mismatch, so one run reports every failing row.
 void ExpectText(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(m::HtmlText(c->html), c->text) << c->name;
+  // The "&amp;" stands last, so that its '&' touches the row and must not be read again with it.
+  const std::string before = "\u00e9<!-- > --><i>&amp;";
+  const std::string before_text = "\u00e9&";
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(m::HtmlText(c->html), c->text) << c->name;
+    EXPECT_EQ(m::HtmlText(before + c->html), before_text + c->text) << c->name << ", after text";
+    // A 'z' continues no number and ends neither a reference nor a tag.
+    EXPECT_EQ(m::HtmlText(c->html + "z"), c->text + (c->open ? "" : "z"))
+        << c->name << ", before text";
+  }
 }
 
 // Tags vanish while the text between them stays byte for byte, line ends and runs of blanks
@@ -35,8 +47,8 @@
       {"tags", "<p class=\"x\">Caf\u00e9 <b>cr\u00e8me</b></p>", "Caf\u00e9 cr\u00e8me"},
       {"line ends and blanks kept", "<p>a</p>\r\n\t<p>b  c</p>", "a\r\n\tb  c"},
       {"a tag ends at its first '>'", "<a title=\"x>y\">z</a>", "y\">z"},
-      {"an unclosed tag drops the rest", "a<b", "a"},
-      {"a lone '<' at the end", "a<", "a"},
+      {"an unclosed tag drops the rest", "a<b", "a", true},
+      {"a lone '<' at the end", "a<", "a", true},
       {"a lone '>' is text", "a > b", "a > b"},
       {"doctype", "<!DOCTYPE html><html>t</html>", "t"},
   };
@@ -52,7 +64,7 @@
       {"dashes inside", "a<!-- x -- y --->b", "ab"},
       {"empty", "a<!---->b", "ab"},
       {"abruptly closed", "a<!-->b<!--->c", "abc"},
-      {"never closed", "a<!-- b > c", "a"},
+      {"never closed", "a<!-- b > c", "a", true},
       {"two in a row", "<!--1-->a<!--2-->b", "ab"},
   };
   ExpectText(std::begin(cases), std::end(cases));
@@ -68,9 +80,9 @@
       {"a tag inside a script is its content", "<script>document.write('</p>')</script>x",
        "x"},
       {"another element's end tag does not end a style", "<style>a</styl>b</style>c", "c"},
-      {"never closed", "a<script>var b;", "a"},
-      {"end tag without its '>'", "a<style>b</style", "a"},
-      {"no '>' after the start tag", "a<script", "a"},
+      {"never closed", "a<script>var b;", "a", true},
+      {"end tag without its '>'", "a<style>b</style", "a", true},
+      {"no '>' after the start tag", "a<script", "a", true},
       {"a longer name is no script", "<scripts>k</scripts>", "k"},
       {"text after a closed one", "<script/>1</script>2", "2"},
   };
@@ -103,18 +115,50 @@
   ExpectText(std::begin(cases), std::end(cases));
 }
 
-// Random runs of the bytes that make markup and references: valid UTF-8 in
+// Expects `text` from the reference to `number`, written in decimal and in hex.
+void ExpectNumber(unsigned number, const std::string& text) {
+  std::ostringstream decimal;
+  decimal << "&#" << number << ';';
+  EXPECT_EQ(m::HtmlText(decimal.str()), text) << decimal.str();
+  std::ostringstream hex;
+  hex << "&#x" << std::hex << number << ';';
+  EXPECT_EQ(m::HtmlText(hex.str()), text) << hex.str();
+}
+
+// The ends of each UTF-8 length and both sides of the surrogates, then the whole of 128 to 159,
+// where a number gives what the byte of that value stands for in Windows-1252.
+TEST(HtmlText, NumbersNameTheirCharacter) {
+  for (const unsigned number : {0x1u, 0x7Fu, 0xA0u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                0x10000u, 0x10FFFFu}) {
+    std::string text;
+    sorvane::platform::AppendCodePointUtf8(number, text);
+    ExpectNumber(number, text);
+  }
+  for (const unsigned number : {0x0u, 0xD800u, 0xDFFFu, 0x110000u}) ExpectNumber(number, "\ufffd");
+  for (unsigned number = 128; number < 160; ++number)
+    ExpectNumber(number, sorvane::platform::ByteTextUtf8(std::string(1, static_cast<char>(number))));
+}
+
+// Random runs of the bytes that make markup and references, with multi-byte
+// characters among them: valid UTF-8 in
 // gives valid UTF-8 out, never longer than what came in.
 TEST(HtmlText, AnyMarkupGivesValidTextNoLongerThanItsInput) {
   // Only the characters of tags, comments, references and the script and style names, so random
   // runs often form them. sizeof counts the closing NUL, hence the - 1 below.
   static constexpr char kBytes[] = "<>!-&#;xX0123456789aAfFsScriptyle/ \n";
+  // Characters of 2, 3 and 4 bytes.
+  static constexpr const char* kMultiByte[] = {"\u00e9", "\u20ac", "\U0001F600"};
   // A fixed seed draws the same 2000 inputs on every run, so a failure repeats.
   std::mt19937 random(11);
   for (int n = 0; n < 2000; ++n) {
-    // Lengths run from 0 to 63. Every byte is ASCII, so the input is always valid UTF-8.
-    std::string html(random() % 64, ' ');
-    for (char& ch : html) ch = kBytes[random() % (sizeof kBytes - 1)];
+    // From 0 to 63 characters, each appended whole, so the input is always valid UTF-8.
+    std::string html;
+    for (auto left = random() % 64; left > 0; --left) {
+      if (random() % 8 == 0)
+        html += kMultiByte[random() % std::size(kMultiByte)];
+      else
+        html += kBytes[random() % (sizeof kBytes - 1)];
+    }
     const std::string text = m::HtmlText(html);
     EXPECT_TRUE(sorvane::platform::IsValidUtf8(text)) << html;
     EXPECT_LE(text.size(), html.size()) << html;
@@ -125,4 +169,38 @@
     EXPECT_LE(m::HtmlText(worst).size(), std::string_view(worst).size()) << worst;
 }
 
+// Random documents made of closed pieces: the text is that of the pieces, one after the other.
+TEST(HtmlText, ClosedPiecesReadSideBySideAsAlone) {
+  struct Piece {
+    const char* html;
+    const char* text;
+  };
+  // "lt;" and "#65;" would complete a reference if the '&' of "&amp;" were read again.
+  static constexpr Piece kPieces[] = {
+      {"lt;", "lt;"},
+      {"#65;", "#65;"},
+      {"Caf\u00e9 > ", "Caf\u00e9 > "},
+      {"& \r\n", "& \r\n"},
+      {"<p class=\"x\">", ""},
+      {"<!-- <b> & -->", ""},
+      {"<script>a < b && '<!--'</script>", ""},
+      {"<style>p > b {}</style>", ""},
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&#x1F600;", "\U0001F600"},
+      {"&egrave;", "&egrave;"},
+  };
+  std::mt19937 random(12);
+  for (int n = 0; n < 2000; ++n) {
+    std::string html;
+    std::string text;
+    for (auto left = random() % 16; left > 0; --left) {
+      const Piece& piece = kPieces[random() % std::size(kPieces)];
+      html += piece.html;
+      text += piece.text;
+    }
+    EXPECT_EQ(m::HtmlText(html), text) << html;
+  }
+}
+
 }  // namespace
